The registry tests check the Details list of registry keys that couldn't be deleted for just one chain of keys under HKEY_CURRENT_USER, after a windowed run. Please cover the other ways a key can stay: above a listed key that is meant to be kept, and at the same path under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Siblings after a key that stays should still be removed, and a silent run that leaves keys should show no window. Runs without failures should also be checked for not offering Details. Otherwise a wrong or truncated report could go unnoticed.

KeysThatStayAreListedInDetailsOnce builds a product key Corvel with a subkey Tool, which is listed a second time as TOOL. An extra key, AddedLater, sits under Tool and no installation listed it, so Tool can't be deleted and neither can Corvel above it. The expected Details text is the heading followed by the two full key paths, each ended by CR LF. That is a good check of spelling and of duplicates, but everything in it lies on one chain under one root.

Several mistakes would pass that check. Nothing is listed after Tool and TOOL inside Corvel, so a walk that gives up on the remaining siblings after a failed deletion would look the same. The expected text names keys of one root only, so it says nothing about a second root adding its own lines. The run is windowed, so it doesn't show how a silent run behaves when something stays.

The rule I rely on is written down with the payload format: a value is deleted when its flag is exactly 1, and a key when its flag is non-zero and it has no subkeys left. The format also puts HKEY_CURRENT_USER before HKEY_LOCAL_MACHINE in the tree. The existing expectation puts Tool before Corvel, so the list grows in the order in which deletions fail, children first. The new expectations follow from these facts.

The cheapest case goes into the existing Corvel tree: a key AfterTool behind the two spellings of Tool, holding one value with flag 0. By the rule, only subkeys keep a key, so AfterTool has to go together with its value. With the present tree the expected details are the heading, then the path ending in Corvel\Tool, then the path ending in Corvel. With AfterTool in the tree the expected text is exactly the same, and a separate check says that AfterTool no longer exists. If values wrongly kept a key, its path would turn up in the list and the key would still be there.

The second case is a key to be deleted above a key to be kept. Outer has flag 1 and its subkey Inner has flag 0, and each holds a value with flag 1. Both values go, Inner stays because the product says so, and Outer stays because Inner is still under it. The list should then hold one line, the full path of Outer. Inner must not be in it, since keeping it is what was asked for. This differs from the Corvel case, where the obstacle is a key that the product never listed.

The third case uses two roots. I give HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE the same two keys, Stays and Goes, under the same relative path, and put AddedLater under Stays in both. The expected text is the heading, the HKEY_CURRENT_USER path of Stays, then the HKEY_LOCAL_MACHINE path of Stays. Using the same relative path is deliberate: if entries were treated as duplicates without regard to their root, the second line would be missing. Goes follows Stays in both roots, so the case also shows that the walk continues after a failure in each of them.

I considered covering HKEY_CLASSES_ROOT and HKEY_USERS in that test as well. The first is a view onto other parts of the registry, and keys directly under the second belong to user profiles, so both need more care with setup and cleanup than this case is worth. Two roots are enough to pin the order and the root name at the start of each path.

The HKEY_LOCAL_MACHINE tree needs a chain of kept keys from Software down to the sandbox's name. FlagsDecideWhatGoesAndNothingIsRecorded spells that chain out in one long line of nested braces, and the new test would need the same line again. I prefer a small function, MachineKeyEntry, that takes the sandbox and the subkeys and returns the chain. The existing line then reads as one kept path with Later at its end, and the entries it produces are the same: three keys with flag 0 and Later with flag 1.

Scenario already offers TestKeyEntry for the HKEY_CURRENT_USER side, so a matching member there would be the other obvious place. That would widen a helper that every end-to-end test shares, for a need that only these registry tests have so far. A function local to these tests is the smaller step.

The expected Details text gets a function too. Today it is built by joining kKeysHeading, each path and each CR LF by hand, which is readable for two keys in one test but easy to get wrong across three. DetailsOfKeys takes the paths in order and adds the heading and the line ends. For Corvel\Tool and Corvel it yields the same string as the present expression, so the existing check loses nothing.

The silent case uses a small Corvel tree with Tool and AfterTool, and AddedLater under Tool. After the run, Corvel\Tool\AddedLater must still exist, while AfterTool and Corvel's value v must be gone. The run must also end within its time-out and show no window, because a report box that nobody can answer would block an unattended uninstall. I check exited and windowCaptions separately instead of using QuietlyExitedWith, because that would also fix an exit code. I have no firm statement of the code for a silent run that leaves keys behind, so I leave it out rather than guess; it could be pinned once it has been confirmed.

The opposite of the report matters as well. AllZeroTreeChangesNothing and Windows95FamilyWindowedRunMakesNoCheck both expect the plain completion status, but neither looks at the Details button. With the status "Uninstallation complete." alone there is nothing to list, so both now also expect detailsShown to be false. For the all-zero tree that catches a button that appears with an empty report, which the status text alone would not reveal.

Cleanup needs attention in the two-root test only. OutsideSandbox removes the machine key when the test ends, as it does for the existing test. The sentinels probably also place entries beside the listed HKEY_LOCAL_MACHINE keys, outside the sandbox, so the test calls RemoveRegistryEntries after checking them. The other new tests stay under the sandbox's own key, which is left in place for inspection by design.

Taken together, the tests should pin four things: which keys stay, which siblings still go, the exact text and order of the list, and when there is no list at all. I compare the whole Details text rather than searching it for a path, because only a full comparison catches an extra line such as Inner or a repeated one. The uninstaller itself should need no change, since each expectation restates a rule that the format or an existing check already gives.

@@ -43,6 +43,19 @@
 
     std::string rootValue_, keptRootValue_, machineKey_;
 };
+
+// The tree entry under HKEY_LOCAL_MACHINE that leads to OutsideSandbox's machine key, as a chain
+// of kept keys (flag 0) with subkeys at its end.
+RegistryKeyEntry MachineKeyEntry(const Sandbox& box, const std::vector<RegistryKeyEntry>& subkeys) {
+    return {0, "Software", {}, {{0, "CorvelTest", {}, {{0, box.Name(), {}, subkeys}}}}};
+}
+
+// The Details text that lists exactly these registry keys (full paths), in this order.
+std::string DetailsOfKeys(const std::vector<std::string>& keys) {
+    std::string text = kKeysHeading;
+    for (const std::string& key : keys) text += key + "\r\n";
+    return text;
+}
 
 TEST(RegistryStage, FlagsDecideWhatGoesAndNothingIsRecorded) {
     Scenario s;
@@ -57,7 +70,7 @@
           {1, "Gone", {{"g", 1}}, {{1, "Below", {}, {}}}},
           {1, "AfterGone", {}, {}}}},
     };
-    contents.roots[kLocalMachine].subkeys = {{0, "Software", {}, {{0, "CorvelTest", {}, {{0, box.Name(), {}, {{1, "Later", {}, {}}}}}}}}};
+    contents.roots[kLocalMachine].subkeys = {MachineKeyEntry(box, {{1, "Later", {}, {}}})};
 
     std::string app = box.TestKey() + "\\App";
     for (const char* value : {"one", "zero", "two", ""}) ASSERT_TRUE(SetStringValue(HKEY_CURRENT_USER, app, value, value));
@@ -94,20 +107,93 @@
 TEST(RegistryStage, KeysThatStayAreListedInDetailsOnce) {
     Scenario s;
     // Tool is listed twice, the second time in capitals; it holds a key that no installation
-    // listed, so it stays, and so does Corvel above it.
-    s.TestKeyEntry().subkeys = {{1, "Corvel", {{"v", 1}}, {{1, "Tool", {}, {}}, {1, "TOOL", {}, {}}}}};
+    // listed, so it stays, and so does Corvel above it. AfterTool goes although its value has
+    // flag 0: only subkeys keep a key.
+    s.TestKeyEntry().subkeys = {
+        {1, "Corvel", {{"v", 1}},
+         {{1, "Tool", {}, {}}, {1, "TOOL", {}, {}}, {1, "AfterTool", {{"kept", 0}}, {}}}},
+    };
     std::string corvel = s.Box().TestKey() + "\\Corvel";
     ASSERT_TRUE(SetStringValue(HKEY_CURRENT_USER, corvel, "v", "v"));
     ASSERT_TRUE(CreateKey(HKEY_CURRENT_USER, corvel + "\\Tool\\AddedLater"));
+    ASSERT_TRUE(SetStringValue(HKEY_CURRENT_USER, corvel + "\\AfterTool", "kept", "kept"));
     ASSERT_TRUE(s.InstallAt(s.Path("uninst.exe")));
 
     DrivenRun outcome = s.RunWindowed(Answers(), "");
     EXPECT_TRUE(DrivenToEnd(outcome, 1));
     EXPECT_EQ(kCompletedWithFailures, outcome.status);
     EXPECT_TRUE(outcome.detailsShown);
-    EXPECT_EQ(std::string(kKeysHeading) + s.FullKeyPath("Corvel\\Tool") + "\r\n" + s.FullKeyPath("Corvel") + "\r\n",
-              outcome.details);
+    EXPECT_EQ(DetailsOfKeys({s.FullKeyPath("Corvel\\Tool"), s.FullKeyPath("Corvel")}), outcome.details);
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, corvel + "\\Tool\\AddedLater"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, corvel + "\\AfterTool")) << "the sibling after a key that stays is still taken";
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, corvel, "v"));
+    s.ExpectSentinelsUnchanged();
+}
+
+// Inner stays because its flag is 0, which is no failure; Outer was to go and cannot.
+TEST(RegistryStage, KeyAboveAKeptKeyIsListedWithoutTheKeptKey) {
+    Scenario s;
+    s.TestKeyEntry().subkeys = {{1, "Outer", {{"o", 1}}, {{0, "Inner", {{"i", 1}}, {}}}}};
+    std::string outer = s.Box().TestKey() + "\\Outer";
+    ASSERT_TRUE(SetStringValue(HKEY_CURRENT_USER, outer, "o", "o"));
+    ASSERT_TRUE(SetStringValue(HKEY_CURRENT_USER, outer + "\\Inner", "i", "i"));
+    ASSERT_TRUE(s.InstallAt(s.Path("uninst.exe")));
+
+    DrivenRun outcome = s.RunWindowed(Answers(), "");
+    EXPECT_TRUE(DrivenToEnd(outcome, 1));
+    EXPECT_EQ(kCompletedWithFailures, outcome.status);
+    EXPECT_EQ(DetailsOfKeys({s.FullKeyPath("Outer")}), outcome.details);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, outer + "\\Inner"));
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, outer, "o"));
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, outer + "\\Inner", "i"));
+    s.ExpectSentinelsUnchanged();
+}
+
+// The same path under two roots is two keys: both are listed, in the tree's order of roots.
+TEST(RegistryStage, KeysThatStayUnderTwoRootsAreBothListed) {
+    Scenario s;
+    const Sandbox& box = s.Box();
+    OutsideSandbox outside(box);
+    std::vector<RegistryKeyEntry> keys = {{1, "Stays", {}, {}}, {1, "Goes", {}, {}}};
+    s.TestKeyEntry().subkeys = keys;
+    s.Contents().roots[kLocalMachine].subkeys = {MachineKeyEntry(box, keys)};
+
+    // root, the key under it that holds Stays and Goes
+    struct { HKEY root; std::string key; } places[] = {{HKEY_CURRENT_USER, box.TestKey()},
+                                                       {HKEY_LOCAL_MACHINE, outside.MachineKey()}};
+    for (const auto& place : places) {
+        ASSERT_TRUE(CreateKey(place.root, place.key + "\\Stays\\AddedLater"));
+        ASSERT_TRUE(CreateKey(place.root, place.key + "\\Goes"));
+    }
+    ASSERT_TRUE(s.InstallAt(s.Path("uninst.exe")));
+
+    DrivenRun outcome = s.RunWindowed(Answers(), "");
+    EXPECT_TRUE(DrivenToEnd(outcome, 1));
+    EXPECT_EQ(kCompletedWithFailures, outcome.status);
+    std::string machineStays = std::string(RootName(HKEY_LOCAL_MACHINE)) + "\\" + outside.MachineKey() + "\\Stays";
+    EXPECT_EQ(DetailsOfKeys({s.FullKeyPath("Stays"), machineStays}), outcome.details);
+    for (const auto& place : places) {
+        EXPECT_TRUE(KeyExists(place.root, place.key + "\\Stays\\AddedLater")) << RootName(place.root);
+        EXPECT_FALSE(KeyExists(place.root, place.key + "\\Goes")) << RootName(place.root);
+    }
+    s.ExpectSentinelsUnchanged();
+    s.SentinelSet().RemoveRegistryEntries();
+}
+
+TEST(RegistryStage, SilentRunThatLeavesKeysShowsNoWindow) {
+    Scenario s;
+    s.TestKeyEntry().subkeys = {{1, "Corvel", {{"v", 1}}, {{1, "Tool", {}, {}}, {1, "AfterTool", {}, {}}}}};
+    std::string corvel = s.Box().TestKey() + "\\Corvel";
+    ASSERT_TRUE(SetStringValue(HKEY_CURRENT_USER, corvel, "v", "v"));
+    ASSERT_TRUE(CreateKey(HKEY_CURRENT_USER, corvel + "\\Tool\\AddedLater"));
+    ASSERT_TRUE(CreateKey(HKEY_CURRENT_USER, corvel + "\\AfterTool"));
+    ASSERT_TRUE(s.InstallAt(s.Path("uninst.exe")));
+
+    WatchedExit run = s.RunSilently();
+    EXPECT_TRUE(run.exited);
+    EXPECT_TRUE(run.windowCaptions.empty());
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, corvel + "\\Tool\\AddedLater"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, corvel + "\\AfterTool"));
     EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, corvel, "v"));
     s.ExpectSentinelsUnchanged();
 }
@@ -122,6 +208,7 @@
     DrivenRun outcome = s.RunWindowed(Answers(), "");
     EXPECT_TRUE(DrivenToEnd(outcome, 1));
     EXPECT_EQ(kCompleted, outcome.status);
+    EXPECT_FALSE(outcome.detailsShown);
     EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, s.Box().TestKey() + "\\Product", "Setting"));
     s.ExpectSentinelsUnchanged();
 }
@@ -163,6 +250,7 @@
     DrivenRun outcome = s.RunWindowed(Answers(), "");
     EXPECT_TRUE(DrivenToEnd(outcome, 1));
     EXPECT_EQ(kCompleted, outcome.status);
+    EXPECT_FALSE(outcome.detailsShown);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, parent));
     s.ExpectSentinelsUnchanged();
 }
